Page controls ignore Ctrl+Tab and Ctrl+Shift+Tab, so someone typing on a page has to leave the field to change pages. These keys should show the next or previous visible tab, wrapping at the ends, and count as the user's own tab change.

PagesWidget overrides only resizeEvent among its event methods. A Ctrl+Tab that a field on a page does not use travels up the parent widgets, and PagesWidget inherits QWidget's keyPressEvent, which ignores it. Qt's QTabWidget handles this key itself, but PagesWidget is a plain QWidget holding its own tab bar, so it gets none of that behaviour.

I handle the key in a keyPressEvent override on PagesWidget, because unhandled keys from the pages and from the tab bar both arrive there. The override calls setCurrentIndex on tabs rather than on the stack. The bar then emits currentChanged as it does for a click, so the existing handler for user changes should ask OnChanging and raise OnChange. Calling SetActivePageIndex would be wrong, since a change from code is meant to raise neither event.

Qt reports Ctrl+Shift+Tab as Key_Backtab on most platforms, but I also accept Key_Tab with Shift. A backward move adds count - 1 modulo count, which keeps the index from going negative. With three visible tabs and index 2 current, Ctrl+Tab does nothing today; with the override it computes (2 + 1) % 3 and selects index 0. Ctrl+Shift+Tab from index 0 computes (0 + 2) % 3 and selects index 2. Hidden tabs must be skipped, because the analysis page hides BTimeSht with SetTabVisible(false). If index 1 is hidden, Ctrl+Tab from index 0 goes to index 2.

When there is no other visible tab, the loop finds no target and the event goes to QWidget::keyPressEvent, which ignores it. An enclosing page control can then act on the key. An empty bar never reaches the modulo, because the loop body does not run. Tests should pin down wrapping in both directions, skipping a hidden tab, and a refusal by OnChanging leaving the old page active. A plain Tab must still move the focus, and it does not meet the Ctrl condition.

@@ -2,6 +2,7 @@
 #include "platform/vcl/extctrls.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -112,6 +113,25 @@
   // A resize lays the tab bar, stack and pages out again through Dispatch, but only once owner has
   // been set by the TPageControl constructor.
   void resizeEvent(QResizeEvent*) override;
+  // Ctrl+Tab goes to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the
+  // ends. The tab bar reports the move as it does a click, so it counts as the user's change. With
+  // no other visible tab the key passes on to the parent widget.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tab && e->modifiers().testFlag(Qt::ControlModifier)) {
+      const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+      const int count = tabs->count();
+      const int step = back ? count - 1 : 1;
+      for (int moves = 1; moves < count; ++moves) {
+        const int index = (tabs->currentIndex() + moves * step) % count;
+        if (!tabs->isTabVisible(index)) continue;
+        e->accept();
+        tabs->setCurrentIndex(index);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(e);
+  }
 };
 
 // These casts hold only for controls whose constructor created the matching widget type below.
